When a new dialog-like window's client area comes out at a different size than requested, the window is resized but not repositioned. It ends up a few pixels off the point it should be centred on, and near the edge of a display it can extend past the work area. A window resized this way should still be centred on its point and kept inside that point's work area.

CreateControlWindow computes left and top from the predicted frame size: it subtracts half of width and height from center, then clamps both to the work area of the display nearest that point. After CreateWindowExW it measures the client area, and if missingWidth or missingHeight is nonzero, it calls SetWindowPos with SWP_NOMOVE. The window therefore takes a new size while its corner still belongs to the old one. Both the centring and the clamp were done for width and height, not for the size the window finally has.

Take a work area from 0 to 1040 vertically, a center.y of 1000 and a predicted height of 300. The first top is 850, and the clamp makes it 740, so the bottom edge sits exactly at 1040. If the client area is 9 pixels short, the height becomes 309 with top still at 740, and the bottom edge lands at 1049, below the work area. With the new lines the corner is computed again for 309, top becomes 731 and the bottom edge is back at 1040. Away from the edges the error is smaller: with center.x 960 and width 400, left is 760, and growing by 6 pixels leaves the middle at 963. The new left is 757, which puts the middle at 960 again.

The same placement rule is needed twice, so I move it into a helper, CornerAround, which takes the centre and a window size. Shifting the corner by half the missing pixels would restore the centring but not the clamp, so it would not help in the first example. Creating the window anywhere and placing it only after measuring is also worse. The frame depends on the DPI of the display where the window really sits, so the window has to be created near its final place for the measurement to mean anything.

The order inside the clamp has to survive the move: the right and bottom limits come first, and the work area's left and top come last. A window larger than the work area then still starts at the work area's top-left corner, both at creation and after the correction. If GetMonitorInfoW fails, the helper returns the plain centred corner, as happens today at creation. A negative missing size goes the same way, and the smaller window is centred again. When the measured client area matches the request, SetWindowPos is not called at all, so that window opens where it does now.

The signature stays as it is, and the dialog window code creates its controls only after this function returns, so no child control exists yet when the window moves. The window procedure may now receive a move notification along with the size change during creation, which is probably harmless but worth checking. A test could use a window class whose WM_NCCALCSIZE handling takes some extra rows from the client area, which forces the correction. It should check the requested client size, the centring in the middle of a display, and the bottom edge against rcWork when the centre lies near the bottom.

@@ -41,6 +41,23 @@
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
   }
   return rect;
+}
+
+// The top-left corner of a window of this size centred on the point. Keeps the caption
+// reachable: inside the work area of the display under the point.
+POINT CornerAround(POINT center, int width, int height) {
+  int left = center.x - width / 2;
+  int top = center.y - height / 2;
+  MONITORINFO monitor{sizeof(monitor)};
+  if (GetMonitorInfoW(MonitorFromPoint(center, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // The right-hand limit is applied first and the work area's left edge last, so a window wider
+    // than the work area keeps its caption's left end visible. With a work area of 0 to 1920 and
+    // width 400, left 1700 becomes 1520.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  }
+  return POINT{left, top};
 }
 
 }  // namespace
@@ -125,22 +142,11 @@
   const int height = frame.bottom - frame.top;
   const POINT center{static_cast<LONG>(std::lround(placement.center.x)),
                      static_cast<LONG>(std::lround(placement.center.y))};
-  int left = center.x - width / 2;
-  int top = center.y - height / 2;
-  // Keep the caption reachable: inside the work area of the display under the point.
-  MONITORINFO monitor{sizeof(monitor)};
-  if (GetMonitorInfoW(MonitorFromPoint(center, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    // The right-hand limit is applied first and the work area's left edge last, so a window wider
-    // than the work area keeps its caption's left end visible. With a work area of 0 to 1920 and
-    // width 400, left 1700 becomes 1520.
-    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-  }
+  const POINT corner = CornerAround(center, width, height);
   const std::wstring caption = WideFromUtf8(title);
   // owner travels as lpParam and reaches the procedure with WM_NCCREATE.
-  HWND window = CreateWindowExW(kWindowExStyle, className, caption.c_str(), kWindowStyle, left,
-                                top, width, height, nullptr, nullptr, instance, owner);
+  HWND window = CreateWindowExW(kWindowExStyle, className, caption.c_str(), kWindowStyle, corner.x,
+                                corner.y, width, height, nullptr, nullptr, instance, owner);
   // The frame was worked out for the display's scale; where the window really sits at
   // another DPI (an older system, or a display whose scale the program saw differently),
   // the client area would come out a few pixels off. Correct it by what is measured.
@@ -150,8 +156,12 @@
     const int missingWidth = units.Px(placement.clientWidth) - client.right;
     const int missingHeight = units.Px(placement.clientHeight) - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
-      SetWindowPos(window, nullptr, 0, 0, width + missingWidth, height + missingHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The first corner was right for the predicted size only, so it is worked out again.
+      const int newWidth = width + missingWidth;
+      const int newHeight = height + missingHeight;
+      const POINT newCorner = CornerAround(center, newWidth, newHeight);
+      SetWindowPos(window, nullptr, newCorner.x, newCorner.y, newWidth, newHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   return window;
